The statistics rules are meant to work on the current tour and on the teams of the current view, but no test checks either. No test game switches to a later tour or shows a group, so a rule that counted from the first question of the game, or over all teams, would still pass. Please cover question takers, ratings and the three question counts for both tours of a two-tour game, with all teams and with one group shown. For the second tour, also cover the group's rating histogram and place history, and team averages and leads in both views.

The statistics windows work on whatever the scorer has selected. StatRules.h promises the takers and rating of every question of the current tour, over the teams of the view. That promise has two halves, the tour and the view, and the tests should be able to tell when either one is broken.

At present they cannot. GameOfTakers ends in `MakeGame({int(takers.size())}, rows)`, which is a single tour holding every question, and it puts no team into a group. In such a game the current tour is the whole game and the view is the whole list of teams. The right rule and a careless one therefore give the same figures.

The game `GameOfTakers({0, 10, 4, 4})` shows this. The right answer for its takers is 0, 10, 4 and 4. A rule that indexes questions from the start of the game instead of the start of the tour also gives 0, 10, 4 and 4, because the tour starts at question 0. A rule that walks over all teams instead of the view gives the same list again, because all ten teams are in view.

So I need a game in which the four combinations of tour and view give four different answers. I choose tours of two and three questions and five teams, with teams 1, 3 and 4 in a group. The tours differ in length, so a mistake about the tour shows in the size of the lists as well as in their values. The group skips teams 0 and 2, so a position in the group differs from the position in the full list.

With the rows I settle on, the first tour has takers 3 and 2 over all teams, and 2 and 0 in the group. The second tour has takers 3, 4 and 2 over all teams, and 1, 3 and 0 in the group. A rule that ignores the group in the second tour gives 3, 4, 2 where 1, 3, 0 is expected. A rule that ignores the tour gives a list of the wrong length or with the wrong values.

I could extend GameOfTakers with parameters for tours and groups. I decide against it, because its value lies in the fact that the counts are read straight off its argument, and a group breaks that: the takers within a group depend on which teams answered, not only on how many. A separate helper, GameShowing, writes the answers out as rows and takes just the tour and the group to show. GameOfTakers and the cases that use it then stay as they are.

The ratings follow from the takers. Under rating type 0 a rating is the number of misses plus one, and misses depend on how many teams are in view. The second question of the second tour is missed by one team out of five, so it rates 2 over all teams. In the group nobody misses it, so it rates 1. This pins the view size in the rating as well as in the taker count.

The three question counts belong in the same table. In the group, the second tour has one question nobody took and one everybody took, while over all teams it has neither. With both penalty limits at one, the group counts all three questions of that tour, because their takers are 1, 3 and 0 out of three teams. Over all teams only the question taken by 4 of 5 counts. A count that compared against the full number of teams would miss the question taken by the whole group.

For the histogram a single case is enough, since the rating types are a separate matter. The group rates the second tour 3, 1 and 4, so the range is 1 to 4, there are four columns and the counts are 1, 0, 1, 1. If the range were taken from all five teams it would run to 6 with six columns, so the expected `hi` and `columns` both catch that mistake.

The averages deserve a case that follows one team through both views. Team 1 takes the first two questions of the second tour. Over all teams these rate 3 and 2, so its average is 2.5, while the taken average is (9 + 8 + 8) / 9 = 25/9. Its lead is then negative and shows as "- 0.2777". In the group the same questions rate 3 and 1, so the average is 2.0 against a taken average of 1.5, and the lead shows as "+ 0.5". The sign flips with the view, which makes this a strong check.

A second team of the group completes that table. The group's position 1 is team 3, which takes only the question everybody took, so its average is 1.0 and its lead is "- 0.5". In the full list, position 1 is team 1. The test therefore also depends on `WWWTeam` and the figures agreeing on the view. The lead texts contain a decimal point, so the test fixes the C locale with TDefaultLocale, just as the existing test of team figures does.

The place history needs its own look, because it is counted on a copy of the game: the existing check that `PlaceMin` is still 0 carries the comment that the copy was counted, not the game. The copy has to keep the selected tour and group for the history to be right. In the group, team 1 is alone in first place after each of the three questions, with 3 rating points and then 4. The other two members share places 2 to 3 throughout. I compare every entry, and I also check that each question lists exactly three teams.

`PlaceRange` then gets values from that history: 1 to 1 for the first position and 2 to 3 for the last one. Position 3 would be a valid team in the full list of five, but it lies outside the group, so its `hi` must be 0. I also check that the shown game is left uncounted, since a group view is no reason for that to change.

One assumption remains: that `SetCurTour` takes a tour index from 0, whereas groups are numbered from 1 with 0 for all teams. The interface suggests this, and the first table would fail at once if it were wrong, because the tours have different lengths. Nothing in the program itself has to change. The only other thing to update is the opening comment, which describes just one helper and should mention the second game too.

@@ -3,7 +3,9 @@
  * rating. The figures are then used for special question counts, the rating histogram, team
  * averages and their text in two number formats, the place history question by question, and the
  * layout of chart labels and grids. A helper builds ten-team games in which the first takers[q]
- * teams take question q, so every count can be read off the list.
+ * teams take question q, so every count can be read off the list. A second helper builds a game
+ * of two tours with a group of teams and shows one tour and one view of it, because the figures
+ * must follow both.
  */
 #include "ravo/entry/rules/StatRules.h"
 
@@ -33,6 +35,18 @@
     return MakeGame({int(takers.size())}, rows);
 }
 
+// Tours of two and three questions and five teams, of which 1, 3 and 4 are the only group. The
+// game shows the given tour (from 0) and group (0 is all teams, 1 the group).
+std::unique_ptr<TWWWGameData> GameShowing(int tour, int group)
+{
+    auto game = MakeGame({2, 3}, {"11|101", "10|110", "01|111", "00|010", "10|010"});
+    for (int team : {1, 3, 4})
+        PutInGroup(*game, quint16(team), QStringLiteral("North"));
+    game->SetCurTour(quint16(tour));
+    game->SetCurGroup(quint16(group));
+    return game;
+}
+
 } // namespace
 
 TEST(StatRulesTest, CoffinChildAndPenaltyCountsUnderTwoLimitPairs)
@@ -61,6 +75,36 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.qtMin << "/" << c.qtMax);
         EXPECT_EQ(PenaltyCount(figures, c.qtMin, c.qtMax), c.expected);
+    }
+}
+
+TEST(StatRulesTest, FiguresCountTheShownTourOverTheShownTeams)
+{
+    struct TCase
+    {
+        int tour;
+        int group;
+        TQuestionFigures figures; // teams, takers, ratings (misses + 1)
+        int coffins;
+        int children;
+        int penalties; // with both limits at one
+    };
+    // The group has a question nobody took and one everybody took where the whole list has none.
+    const TCase cases[] = {
+        {0, 0, {5, {3, 2}, {3, 4}}, 0, 0, 0},
+        {1, 0, {5, {3, 4, 2}, {3, 2, 4}}, 0, 0, 1},
+        {0, 1, {3, {2, 0}, {2, 4}}, 1, 0, 2},
+        {1, 1, {3, {1, 3, 0}, {3, 1, 4}}, 1, 1, 3},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tour " << c.tour << ", group " << c.group);
+        const TQuestionFigures figures = CountQuestionFigures(*GameShowing(c.tour, c.group), 0);
+        EXPECT_EQ(figures.teams, c.figures.teams);
+        EXPECT_EQ(figures.takers, c.figures.takers);
+        EXPECT_EQ(figures.ratings, c.figures.ratings);
+        EXPECT_EQ(CoffinCount(figures), c.coffins);
+        EXPECT_EQ(ChildCount(figures), c.children);
+        EXPECT_EQ(PenaltyCount(figures, 1, 1), c.penalties);
     }
 }
 
@@ -94,6 +138,17 @@
         EXPECT_EQ(histogram.counts, c.counts);
         EXPECT_EQ(histogram.maxCount, *std::max_element(c.counts.begin(), c.counts.end()));
     }
+}
+
+TEST(StatRulesTest, HistogramRangeFollowsTheShownTeams)
+{
+    // The group of three rates the second tour 3, 1 and 4; all five teams would need six columns.
+    const THistogram histogram = RatingHistogram(CountQuestionFigures(*GameShowing(1, 1), 0), 0);
+    EXPECT_EQ(histogram.lo, 1);
+    EXPECT_EQ(histogram.hi, 4);
+    EXPECT_EQ(histogram.columns, 4);
+    EXPECT_EQ(histogram.counts, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(histogram.maxCount, 1);
 }
 
 TEST(StatRulesTest, TeamFiguresOfAHandCountedGame)
@@ -128,6 +183,35 @@
         SCOPED_TRACE(c.team);
         const TTeamFigures team = TeamFigures(*game->WWWTeam(quint16(c.team)), figures);
         EXPECT_EQ(team.maxRating, c.maxRating);
+        EXPECT_DOUBLE_EQ(team.average, c.average);
+        EXPECT_EQ(LeadText(team.average - TakenAverage(figures)), QString::fromLatin1(c.lead));
+    }
+}
+
+TEST(StatRulesTest, LeadOfATeamDependsOnTheShownTeams)
+{
+    const TDefaultLocale locale(QLocale::c());
+    struct TCase
+    {
+        int group;
+        int position;
+        double taken;
+        double average;
+        const char *lead;
+    };
+    // The first two cases are the same team in the second tour: behind the average of all teams,
+    // ahead of the average of its group.
+    const TCase cases[] = {
+        {0, 1, 25.0 / 9.0, 2.5, "- 0.2777"},
+        {1, 0, 1.5, 2.0, "+ 0.5"},
+        {1, 1, 1.5, 1.0, "- 0.5"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << ", position " << c.position);
+        const auto game = GameShowing(1, c.group);
+        const TQuestionFigures figures = CountQuestionFigures(*game, 0);
+        const TTeamFigures team = TeamFigures(*game->WWWTeam(quint16(c.position)), figures);
+        EXPECT_DOUBLE_EQ(TakenAverage(figures), c.taken);
         EXPECT_DOUBLE_EQ(team.average, c.average);
         EXPECT_EQ(LeadText(team.average - TakenAverage(figures)), QString::fromLatin1(c.lead));
     }
@@ -213,6 +297,36 @@
     EXPECT_EQ(PlaceRange(history, 2).hi, 3);
     EXPECT_EQ(PlaceRange(history, 3).hi, 0);
     // The copy was counted, not the game.
+    EXPECT_EQ(game->GetTeamData(0)->PlaceMin, 0);
+}
+
+TEST(StatRulesTest, PlaceHistoryRanksTheShownGroupInTheShownTour)
+{
+    const auto game = GameShowing(1, 1);
+    const TPlaceHistory history = CountPlaceHistory(*game, 0, false);
+    // By question of the second tour, rated 3, 1 and 4, then by position in the group.
+    const TPlaceHistory expected = {
+        {{1, 3, 1, 1}, {0, 0, 2, 3}, {0, 0, 2, 3}},
+        {{2, 4, 1, 1}, {1, 1, 2, 3}, {1, 1, 2, 3}},
+        {{2, 4, 1, 1}, {1, 1, 2, 3}, {1, 1, 2, 3}},
+    };
+    ASSERT_EQ(history.size(), expected.size());
+    for (size_t q = 0; q < expected.size(); ++q) {
+        ASSERT_EQ(history[q].size(), expected[q].size());
+        for (size_t t = 0; t < expected[q].size(); ++t) {
+            SCOPED_TRACE(testing::Message() << q << "/" << t);
+            EXPECT_EQ(history[q][t].Quest, expected[q][t].Quest);
+            EXPECT_EQ(history[q][t].Rat, expected[q][t].Rat);
+            EXPECT_EQ(history[q][t].PlaceMin, expected[q][t].PlaceMin);
+            EXPECT_EQ(history[q][t].PlaceMax, expected[q][t].PlaceMax);
+        }
+    }
+    EXPECT_EQ(PlaceRange(history, 0).lo, 1);
+    EXPECT_EQ(PlaceRange(history, 0).hi, 1);
+    EXPECT_EQ(PlaceRange(history, 2).lo, 2);
+    EXPECT_EQ(PlaceRange(history, 2).hi, 3);
+    // The game has a fourth team, the group has none.
+    EXPECT_EQ(PlaceRange(history, 3).hi, 0);
     EXPECT_EQ(game->GetTeamData(0)->PlaceMin, 0);
 }
 
